The ROM benchmarks time packing, unpacking, and reading and writing the two table runs, but not storing record changes in a ROM. That step compares two data sets, merges the differences into table bytes that already exist, and writes them either into the ROM file itself or into a separate copy. A slowdown there would go unseen today. Please measure the in-memory merge for a single edited entry and for a fully edited list, and the two ways of storing with every entry edited. Leave fsync out of the new file timings, and keep the existing benchmarks' names and meaning.

The benchmarks as they stand follow Load ROM and Save ROM: records are packed into buffers or unpacked from them, and the two table runs are read from or written to a file. The opening comment describes exactly that scope. The same headers also declare MergeRecordChanges and StoreRecordChanges, which do different work: they compare two data sets field by field and touch only the bits whose packed values differ. Nothing here times either function, so a regression in the comparison or in the copying path would not show in any figure.

I want three measurements, because storing changes has three costs that can move independently. The merge alone is pure computation on 10462 table bytes. Storing in place adds the locked read and the positional write of the table runs. Storing into another file reads the whole image, merges, and replaces the target atomically, so its cost follows the image size and not the table size. A single combined figure would hide which of these has changed.

Each measurement needs a pair of data sets that differ in a known way. RandomDataSet is seeded, so calling it twice gives identical records and no changes at all. I therefore copy its records with CopyRecords and alter the first so many list entries through MsOfEntry and ShipOfEntry. These accessors depend on msCount and shipCount, and CopyRecords copies both counts. List index 1 is an MS entry and index 192 is the first ship, so a count of 229 covers both record types.

For the altered field I take hp, which exists in both record types, and invert all of its bits. Adding one would be weaker, because a field that is scaled before it is stored could pack to the same value. With inversion, an hp of 300 becomes -301, and its low eight bits go from 0x2C to 0xD3, so every bit kept by a plain cut differs. I infer that hp is among the fields the ROM stores. It very probably is, but I do not want the benchmark to rest on that silently, so the merge benchmark also reports the return value of MergeRecordChanges as a counter. A zero there would show that the edit never reaches the packed bytes.

The loop has a trap. If every iteration merges the same before and after into the same buffers, only the first one changes anything. From the second iteration on, the target bits are already in place and the function returns 0. Whether that case is cheaper depends on the implementation, and a benchmark should not depend on it. Copying fresh buffers in each iteration would avoid the problem, but it would add a copy of 10462 bytes to the timing.

Instead I swap the two unique_ptr objects after each merge. The first iteration carries the edit in, the second takes it out again, and so on, and swapping two pointers costs next to nothing. Because the buffers start as the packed form of the first data set, each direction changes the same bytes. One more merge after the loop therefore gives the counter its value, whether the number of iterations was odd or even.

The merge runs with two arguments, 1 and kEntryListCount. One edited entry is the ordinary case of a user changing a single unit, where nearly all the time goes into comparing entries that are equal. All 229 entries edited is the case where replacing bits adds the most work for this field. Items processed is 229 per iteration in both cases, since I count entries compared and not entries edited, and this keeps the two rates comparable.

For the in-place file benchmark I use the same swapping. The image on disk is random, so its tables do not match the first data set, but that does no harm: the merge sets the differing fields to the values of the second data set, and the next iteration sets them to those of the first. From the second iteration on, every store has real changes to write. I pass an empty output path, which selects the in-place route, and count kRomTableBytes per iteration, as the neighbouring write benchmarks do.

The copy benchmark needs no swapping, because its source file is never modified and each iteration starts from the same bytes. It needs a second path, which the fixture derives from path_ and removes in TearDown. std::filesystem::remove returns false for a file that does not exist, so the removal is safe for the benchmarks that never create the copy. The throughput of this benchmark should relate to the whole image of 8388608 bytes, so the size becomes the named constant kImageBytes, shared between SetUp and the byte count.

Both new file benchmarks must leave out fsync, for the reason already given above WriteRomTablesWithoutSync: it measures the disk. That benchmark currently builds a FileCalls, installs it, and restores the defaults by hand after the loop. Repeating those four statements in two more places invites a forgotten restore, which would make the later benchmark with sync silently skip its sync. I put the pair into a small scope class whose constructor installs the stub and whose destructor restores FileCalls{}. The existing benchmark uses it too, and its loop and its reported bytes stay the same.

The stub has to cover more than the data file in the copy case, because an atomic replacement also syncs the containing folder. FileCalls is described as the calls through which the layer writes, syncs and renames, so the folder sync probably goes through the same pointer. That is worth confirming with a system call trace once, since a stray real fsync would dominate the figure.

As for checks, these are benchmarks, so no new test is needed. A short run should show a non-zero changed-bytes counter for both merge arguments, with the larger value for 229 entries. It should also leave neither the ROM image nor its copy in the temporary folder. WriteRomTablesWithSync should still pay for its sync when it runs after the benchmarks without one, which shows that the scope class has restored the real calls.

@@ -1,4 +1,5 @@
-// The ROM table codec and the file steps of Load ROM and Save ROM.
+// The ROM table codec, the merge of record changes, and the file steps of Load ROM, Save ROM
+// and storing record changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
   return dataSet;
 }
 
+// The records of `dataSet` with the HP of the first `editedCount` list entries changed.
+std::unique_ptr<DataSet> EditedDataSet(const DataSet& dataSet, int editedCount) {
+  auto edited = std::make_unique<DataSet>();
+  CopyRecords(dataSet, *edited);
+  for (int entry = 1; entry <= editedCount; ++entry) {
+    if (MsRecord* ms = MsOfEntry(*edited, entry)) ms->hp = ~ms->hp;
+    if (ShipRecord* ship = ShipOfEntry(*edited, entry)) ship->hp = ~ship->hp;
+  }
+  return edited;
+}
+
 // All 229 entries: records -> both buffers.
 void BM_PackRomTables(benchmark::State& state) {
   const std::unique_ptr<DataSet> dataSet = RandomDataSet();
@@ -58,6 +70,36 @@
 }
 BENCHMARK(BM_UnpackRomTables);
 
+// Edits of range(0) entries merged into both buffers; the next iteration takes them back, so
+// that every merge has bytes to change.
+void BM_MergeRecordChanges(benchmark::State& state) {
+  std::unique_ptr<DataSet> before = RandomDataSet();
+  std::unique_ptr<DataSet> after = EditedDataSet(*before, static_cast<int>(state.range(0)));
+  RomBuffers buffers;
+  PackRomTables(*before, buffers);
+  for (auto _ : state) {
+    MergeRecordChanges(*before, *after, buffers);
+    benchmark::DoNotOptimize(buffers);
+    before.swap(after);
+  }
+  state.counters["changed_bytes"] = MergeRecordChanges(*before, *after, buffers);
+  state.SetItemsProcessed(state.iterations() * kEntryListCount);
+}
+BENCHMARK(BM_MergeRecordChanges)->Arg(1)->Arg(kEntryListCount);
+
+// While one lives, the file layer's fsync does nothing and succeeds.
+class WithoutSync {
+ public:
+  WithoutSync() {
+    FileCalls calls;
+    calls.fsync = [](int) { return 0; };
+    SetFileCallsForTesting(calls);
+  }
+  ~WithoutSync() { SetFileCallsForTesting(FileCalls{}); }
+};
+
+constexpr int kImageBytes = 8 << 20;
+
 // An 8 MiB ROM file in the page cache.
 class RomFileFixture : public benchmark::Fixture {
  public:
@@ -65,17 +107,22 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("varsk-bench-rom-" + std::to_string(getpid()) + ".gba"))
                 .string();
-    std::vector<char> image(8 << 20);
+    copyPath_ = path_ + ".copy";
+    std::vector<char> image(kImageBytes);
     std::mt19937 random(3);
     for (char& c : image) c = static_cast<char>(random());
     std::ofstream(path_, std::ios::binary)
         .write(image.data(), static_cast<std::streamsize>(image.size()));
     ReadRomTables(path_, buffers_);  // warm the page cache
   }
-  void TearDown(const benchmark::State&) override { std::filesystem::remove(path_); }
+  void TearDown(const benchmark::State&) override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(copyPath_);
+  }
 
  protected:
   std::string path_;
+  std::string copyPath_;  // made only by the benchmark that stores into a copy
   RomBuffers buffers_;
 };
 
@@ -89,12 +136,30 @@
 
 // Save ROM's file step without the final fsync, which measures the disk, not the program.
 BENCHMARK_F(RomFileFixture, WriteRomTablesWithoutSync)(benchmark::State& state) {
-  FileCalls withoutSync;
-  withoutSync.fsync = [](int) { return 0; };
-  SetFileCallsForTesting(withoutSync);
+  const WithoutSync withoutSync;
   for (auto _ : state) WriteRomTables(path_, buffers_);
-  SetFileCallsForTesting(FileCalls{});
   state.SetBytesProcessed(state.iterations() * kRomTableBytes);
+}
+
+// Edits of all entries stored in the ROM file itself; the next iteration takes them back.
+BENCHMARK_F(RomFileFixture, StoreChangesInPlaceWithoutSync)(benchmark::State& state) {
+  const WithoutSync withoutSync;
+  std::unique_ptr<DataSet> before = RandomDataSet();
+  std::unique_ptr<DataSet> after = EditedDataSet(*before, kEntryListCount);
+  for (auto _ : state) {
+    StoreRecordChanges(path_, std::string(), *before, *after);
+    before.swap(after);
+  }
+  state.SetBytesProcessed(state.iterations() * kRomTableBytes);
+}
+
+// The same edits stored in a copy: the whole image is read, merged and written beside it.
+BENCHMARK_F(RomFileFixture, StoreChangesInCopyWithoutSync)(benchmark::State& state) {
+  const WithoutSync withoutSync;
+  const std::unique_ptr<DataSet> before = RandomDataSet();
+  const std::unique_ptr<DataSet> after = EditedDataSet(*before, kEntryListCount);
+  for (auto _ : state) StoreRecordChanges(path_, copyPath_, *before, *after);
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
 // The real Save ROM path with fsync, for reference.
